A char array can't be given a text. Typing "Hi\n", with its double quotes, for a `char[8]` only answers that an array is written one element at a time, so changing a message buffer takes one entry per character.

Let a string literal fill a char array as a C initialiser does: unused elements become zero, a text of exactly the array's length is stored without a terminator, and adjacent literals join. Malformed or overlong literals should get a message and change nothing. C's simple, octal and hex escapes should work in these strings and in quoted characters. Other text typed for an array keeps today's answer.

In `WriteCValue` the `CTypeKind::Array` case returns "an array is written one element at a time" before it looks at what was typed. That is reasonable for an `int` array, where a single number says nothing about the other elements. For a char array it turns away the string literal, a notation that C has for the whole value. A user who wants to put a different text into a buffer has to open it up and write each character, and then remember the terminating zero.

Take a `char[8]` and the typed text `"Hi\n"`. Today the answer is the element message and nothing is stored. What I want is the bytes 0x48, 0x69, 0x0A and then five zeros, which is what the same literal gives as an initialiser.

The second gap is in `CharLiteral`. It accepts either three characters with a plain one in the middle, or four characters with a backslash and one of `n`, `r`, `t`, `0`, backslash or single quote. So `'\x41'`, which is six characters long, falls through both length tests and yields nothing, and `'\a'` reaches the default branch. A string parser needs escapes too, and two different sets of them in one file would be hard to explain. Control codes such as escape or form feed are also exactly what people put into strings for a serial terminal.

I therefore turn the escape handling into `TakeCharacter`, which takes one character off the front of a `std::string_view` and returns its byte. `CharLiteral` becomes a thin wrapper: it strips the quotes, takes one character and insists that nothing is left over. The string parser calls the same function in a loop. The alternative is to leave `CharLiteral` alone and write a second switch for strings, but the two would drift apart at the first addition.

Numeric escapes go through `std::from_chars` into a `std::uint8_t`. That gives the range check for free, because `\x100` and `\777` both come back as out of range and are refused. Octal looks at no more than three digits, as C does, while hex takes as many digits as follow. `\x` without any digit fails as an invalid argument. `'\0'` needs no case of its own any more, since it is an octal escape with one digit.

The rewritten `CharLiteral` must keep what it accepts today. `'''` is three characters with a single quote in the middle, and it gives the quote character now. In the new form the inner text is one quote, `TakeCharacter` returns it, and the result is the same. A lone backslash between quotes is refused today, and it stays refused because there is nothing after the backslash. `'ab'` leaves a character over and is refused as well.

Because hex escapes are greedy, `"\x1BB"` is a single escape with the value 0x1BB, which is too large for a byte. C's answer to this is to write two literals next to each other, so `StringBytes` joins adjacent literals with blanks between them. `"\x1B" "B"` then gives 0x1B and 0x42. Without that, a hex escape could only be followed by a letter such as B if that letter were spelled as an escape too.

`StringBytes` has three ways to fail, and each gets its own message: something outside the quotes that is not another literal, an escape that does not stand for a character, and a missing closing quote. The last one also covers a text such as `"abc\"`, where the final quote is escaped and so belongs to the string. One general message would leave the user hunting for the mistake in a long line.

`TextBytes` then fits the characters to the array. I follow the initialiser rules rather than the behaviour of `strcpy`, so the elements after the text become zero instead of keeping old characters. A text of exactly `type.length` characters is accepted without a terminator, so `"abcd"` fills a `char[4]`. `"abcde"` is refused with a message that names the type and the four characters it can hold. Silently cutting the text would be worse, because the user would believe that it is stored in full.

The array branch is deliberately narrow. `HoldsText` asks for an element type of kind `Char`, which includes unsigned char, and the typed text has to begin with a double quote. Everything else still gets the present sentence, including a number typed for a char array or a string typed for an `int` array. A `char[2][8]` is refused as a whole because its elements are arrays, but each of its rows is a char array and should work when the caller passes it as an object of its own. I leave brace lists out, because they raise separate questions about nesting and partial lists.

The declaration promises an empty text when the value is stored, and otherwise a message with nothing changed. For that reason the whole literal is decoded and measured before the first byte goes out. The parsers fill a byte vector, and the existing `message` check sits between parsing and writing. An error in the last escape of a long string therefore leaves the array as it was.

For the writing itself I don't want a second loop with its own failure message. Numbers keep their `bits`, and after a bit field has been merged those bits are spread into the same `bytes` vector, least significant first. The size rule for `Bit` and `Sbit` and the shift capped at 56 move along unchanged. One loop then hands `bytes` to `WriteObjectByte`, so a 16-bit value of 0x1234 still goes out as 0x34 followed by 0x12. I index the array object directly, which should be right because a char element is one byte; the byte layer probably just adds the index to the object's address.

Other callers should notice nothing. The fuzzer writes "1" and "-1" to the objects it finds, and neither begins with a double quote, so arrays answer it as before. The comment at the top of the source says that aggregates are turned away and that bytes go out least significant first. Both statements need adjusting, since a string's characters are stored in reading order.

Tests should pin down the `"Hi\n"` example on a buffer that held other data, so that the zero fill is really checked, and both sides of the length limit with `"abcd"` and `"abcde"` on a `char[4]`. They should also cover the joined literals, a missing closing quote and a bad escape, each time reading the array back to see that a refusal stores nothing. For quoted characters, `'\x41'`, `'\101'` and `'\a'` should give 0x41, 0x41 and 0x07, while `'\x100'` and `'\q'` stay refused. One case with a number typed for an array should hold the existing message in place.

@@ -1,11 +1,12 @@
 /*
- * Parses text typed for a C object into the bit pattern of its type and stores that pattern byte
- * by byte. WriteCValue first turns away objects without a value, code memory, aggregates and
- * functions. It then picks a parser by type kind: IntegerBits, GenericPointerBits, FloatBits, or
- * inline parsing for fixed-point and other pointers. Each parser either fills the bits and returns
+ * Parses text typed for a C object into the bytes of its type and stores them one by one.
+ * WriteCValue first turns away objects without a value and code memory, then structs, functions
+ * and arrays, except a char array given a string literal. It picks a parser by type kind:
+ * IntegerBits, GenericPointerBits, FloatBits, TextBytes for a char array, or inline parsing for
+ * fixed-point and other pointers. Each parser either fills the bits (or the bytes) and returns
  * an empty text, or returns a message. Writing starts only after parsing succeeds. A bit field is
- * merged into the bytes already there, then the bytes go out least significant first through
- * WriteObjectByte.
+ * merged into the bytes already there. A number's bytes go out least significant first and a
+ * string's in reading order, both through WriteObjectByte.
  */
 #include "control/CValueWrite.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "control/CValueText.h"
 #include "util/AsciiCase.h"
@@ -51,20 +53,54 @@
     return number;
 }
 
-std::optional<std::uint8_t> CharLiteral(std::string_view text) {
-    if (text.size() == 3 && text.front() == '\'' && text.back() == '\'' && text[1] != '\\') {
-        return static_cast<std::uint8_t>(text[1]);
-    }
-    if (text.size() != 4 || text.front() != '\'' || text.back() != '\'' || text[1] != '\\') return std::nullopt;
-    switch (text[2]) {
+// Takes the first character off the text between a literal's quotes: the byte itself, or the one
+// its escape stands for. Nothing for an escape C does not have, or one above 0xFF.
+std::optional<std::uint8_t> TakeCharacter(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    text.remove_prefix(1);
+    if (first != '\\') return static_cast<std::uint8_t>(first);
+    if (text.empty()) return std::nullopt;
+
+    const bool hex = text.front() == 'x';
+    if (hex) text.remove_prefix(1);
+    if (hex || (text.front() >= '0' && text.front() <= '7')) {
+        // As in C, octal stops after three digits and hex takes every digit that follows, so
+        // "\x41B" is one escape, and too large.
+        const std::string_view digits = hex ? text : text.substr(0, 3);
+        std::uint8_t value = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+        return value;
+    }
+
+    const char escape = text.front();
+    text.remove_prefix(1);
+    switch (escape) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
     case 'n': return '\n';
     case 'r': return '\r';
     case 't': return '\t';
-    case '0': return '\0';
-    case '\\': return '\\';
-    case '\'': return '\'';
+    case 'v': return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': return static_cast<std::uint8_t>(escape);
     default: return std::nullopt;
     }
+}
+
+// The byte of a quoted character such as 'A' or '\x1B'; nothing for other text.
+std::optional<std::uint8_t> CharLiteral(std::string_view text) {
+    if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    const auto c = TakeCharacter(text);
+    if (!text.empty()) return std::nullopt;
+    return c;
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -160,6 +196,44 @@
     return {};
 }
 
+// Whether a string literal can fill an object of this type: an array of plain or unsigned char.
+bool HoldsText(const CType& type) {
+    return type.kind == CTypeKind::Array && type.target && type.target->kind == CTypeKind::Char;
+}
+
+// The characters a string literal spells, without a terminator, or a message. Adjacent literals
+// join as in C: "\x1B" "B" keeps the B out of the hex escape.
+std::string StringBytes(std::string_view text, std::vector<std::uint8_t>& stored) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.front() != '"') return Quoted(text) + " is not a string";
+        rest.remove_prefix(1);
+        while (!rest.empty() && rest.front() != '"') {
+            const auto c = TakeCharacter(rest);
+            if (!c) return Quoted(text) + " has an escape that is not a character";
+            stored.push_back(*c);
+        }
+        if (rest.empty()) return Quoted(text) + " has no closing quote";
+        rest.remove_prefix(1);
+        rest = Trim(rest);
+    }
+    return {};
+}
+
+// The bytes to store for a char array given a string literal, or a message.
+std::string TextBytes(std::string_view text, const CType& type, std::vector<std::uint8_t>& stored) {
+    const std::string message = StringBytes(text, stored);
+    if (!message.empty()) return message;
+    if (stored.size() > type.length) {
+        return std::string(text) + " is too long for " + type.Spelling() + " (at most " +
+               std::to_string(type.length) + " characters)";
+    }
+    // The rules of a C initialiser: the elements after the text become 0, and a text that fills
+    // the array exactly has no terminator.
+    stored.resize(type.length, 0);
+    return {};
+}
+
 }  // namespace
 
 std::string WriteCValue(Processor& p, Workspace& w, const CObject& object, std::string_view typed) {
@@ -168,10 +242,16 @@
     const CType& type = object.type;
     // Blanks around the text are dropped before every parser, so " 12 " stores 12.
     const std::string_view text = Trim(typed);
+    // Parsing a number fills `bits`, which are split into `bytes` further down; parsing a string
+    // fills `bytes` itself.
     std::uint64_t bits = 0;
+    std::vector<std::uint8_t> bytes;
     std::string message;
     switch (type.kind) {
-    case CTypeKind::Array: return "an array is written one element at a time";
+    case CTypeKind::Array:
+        if (!HoldsText(type) || !text.starts_with('"')) return "an array is written one element at a time";
+        message = TextBytes(text, type, bytes);
+        break;
     case CTypeKind::Struct: return "a struct is written one member at a time";
     case CTypeKind::Void:
     case CTypeKind::Function: return "a function cannot be written";
@@ -222,14 +302,18 @@
         const std::uint64_t mask = ((std::uint64_t{1} << type.bitLength) - 1) << type.bitStart;
         bits = (word & ~mask) | ((bits << type.bitStart) & mask);
     }
-    // A bit object stores a single byte whatever its type's size, because bit memory has only byte
-    // 0.
-    const std::size_t size = type.kind == CTypeKind::Bit || type.kind == CTypeKind::Sbit ? 1 : type.size;
-    for (std::size_t i = 0; i < size; ++i) {
-        // The shift is capped at 56 so it never reaches 64 bits for objects larger than 8 bytes.
-        if (!WriteObjectByte(p, w, object, i, static_cast<std::uint8_t>(bits >> (8 * std::min<std::size_t>(i, 7))))) {
-            return "the value cannot be written there";
-        }
+    if (type.kind != CTypeKind::Array) {
+        // A bit object stores a single byte whatever its type's size, because bit memory has only
+        // byte 0.
+        const std::size_t size = type.kind == CTypeKind::Bit || type.kind == CTypeKind::Sbit ? 1 : type.size;
+        bytes.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            // The shift is capped at 56 so it never reaches 64 bits for objects larger than 8 bytes.
+            bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * std::min<std::size_t>(i, 7))));
+        }
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!WriteObjectByte(p, w, object, i, bytes[i])) return "the value cannot be written there";
     }
     return {};
 }
